When a mask sampling test fails on a pixel, its message gives little more than the pixel's position. It does not say whether a pixel that should have kept its value lies outside the shape or off the stencil reference, nor which alpha was compared with which threshold. Both tests should report this, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both tests compare the stencil pixel by pixel and stop at the first mismatch, so the text of that one assertion is all a reader gets. In the nearest-texel test, a pixel that must stay untouched fails with "outside the shape or off the reference", which leaves open which of the two rules was broken. A pixel that should follow its texel reports only the position and the texel, although alpha has just been computed. The bilinear test says least: it folds coverage, the reference check and the alpha comparison into mark, and then prints only x and y.

These causes point to different faults. A change outside the shape suggests polygon coverage, a change off the reference suggests the stencil test, and a wrong mark on a covered pixel suggests sampling or the threshold comparison. I therefore want each failure to name its rule. In both loops I check pixels that cover does not hold first, then pixels where before is not 0, and only then compare the alpha. A pixel that is both uncovered and off the reference is reported as outside the shape, which is reasonable because nothing should be drawn there at all.

I could keep the single mark expression and append every input to its message, but the reader would then have to evaluate the condition by hand to learn which part decided the result. A shared helper for the text is also possible, but the two tests take their alpha from different sources: one from a texel scaled by the opacity, the other from the drawn picture. Short messages beside each assertion are clearer. The opacity is a uint8_t, so it needs a cast to int; otherwise the stream would write it as a character.

Take a texel at 5,7 with alpha 100, opacity 128 and threshold 60, seen from pixel 12,20. The computed alpha is 50, so the stencil should stay 0. If it is 2, the message today is "12,20 texel 5,7"; with the new text it continues with "alpha 50 at opacity 128, threshold 60". In the bilinear test, a covered pixel 30,31 with before at 0, drawn alpha 151 and threshold 150 should become 2. A failure there prints only "30,31" now, and will print "30,31 drawn alpha 151, threshold 150". If before is 1 at that pixel, the failure will read "changed off the reference: 30,31".

The expectations themselves must not move. In the bilinear loop, mark is false for an uncovered or off-reference pixel, so the expected value is before[i], and the two early branches expect exactly that. For the remaining pixels before is 0, so expecting 2 or 0 by the threshold equals the old choice between 2 and before[i]. Every pixel the bilinear loop visits is still asserted once, and the nearest-texel loop skips the same pixels for the alpha comparison as it does today. No additional test is needed, since only the failure text differs.

@@ -112,8 +112,12 @@
       size_t i = size_t(y) * kSize + x;
       if (mask.stencil[i] == 2)
         ++marked, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = y + 1;
-      if (!cover.stencil[i] || before[i] != 0) {
-        ASSERT_EQ(mask.stencil[i], before[i]) << "outside the shape or off the reference: " << x << "," << y;
+      if (!cover.stencil[i]) {
+        ASSERT_EQ(mask.stencil[i], before[i]) << "changed outside the shape: " << x << "," << y;
+        continue;
+      }
+      if (before[i] != 0) {
+        ASSERT_EQ(mask.stencil[i], before[i]) << "changed off the reference: " << x << "," << y;
         continue;
       }
       // The texel whose centre is nearest the pixel's, clamped to the frame.
@@ -127,7 +131,8 @@
       int alpha = int(tex.pixel(tu, tv) >> 24) * c.opacity / 255;
       ++checked;
       ASSERT_EQ(mask.stencil[i], alpha > c.threshold ? 2 : 0)
-          << x << "," << y << " texel " << tu << "," << tv;
+          << x << "," << y << " texel " << tu << "," << tv << " alpha " << alpha << " at opacity "
+          << int(c.opacity) << ", threshold " << c.threshold;
     }
   EXPECT_GT(checked, 200);
   if (c.opacity > 0) EXPECT_GT(marked, 50);
@@ -161,8 +166,17 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       size_t i = size_t(y) * kSize + x;
-      bool mark = cover.stencil[i] && before[i] == 0 && int(drawn.pixel(x, y) >> 24) > c.threshold;
-      ASSERT_EQ(mask.stencil[i], mark ? 2 : before[i]) << x << "," << y;
+      if (!cover.stencil[i]) {
+        ASSERT_EQ(mask.stencil[i], before[i]) << "changed outside the shape: " << x << "," << y;
+        continue;
+      }
+      if (before[i] != 0) {
+        ASSERT_EQ(mask.stencil[i], before[i]) << "changed off the reference: " << x << "," << y;
+        continue;
+      }
+      int alpha = int(drawn.pixel(x, y) >> 24);
+      ASSERT_EQ(mask.stencil[i], alpha > c.threshold ? 2 : 0)
+          << x << "," << y << " drawn alpha " << alpha << ", threshold " << c.threshold;
     }
 }
 
